ScriptedDialogs returns a queued message box answer even when the box has no such button, for example Ok for a Yes/No question. Nothing points at the mistake, so a test whose answer queue has slipped by one box runs on with a reply that no user could give. Such a queued answer should produce a warning naming the answer and the box's text, while still being returned as today.

`answer_box` runs the `on_message` hook, then takes the front of `answers` and returns it without comparing it with `box.buttons`. The buttons matter only when the queue is empty, where they choose between Ok and Yes. The queue is strictly positional, so one box more or fewer than a test expects shifts every later answer to the wrong box. The code under test then receives a `MsgResult` that the real box could not produce, and the failure probably surfaces far from its cause.

I keep the returned value and add a warning. Replacing the wrong answer with the default, or leaving it in the queue, would change what existing tests receive, and some may queue a loose answer without harm. An assertion would stop those tests outright. A `qWarning` shows up in the test output, and it leaves results and queue order alone. A run that makes Qt warnings fatal would now stop at such an answer, which is a fair outcome for that setting, but it is worth checking whether any test target uses it. The check belongs in `answer_box` because blocking and opened boxes both get their answers there. A subclass that overrides `answer_box` without calling the base version gets no check.

The rule follows from `MsgButtons`. An Ok box offers only Ok. `YesNo` and `YesNoDefaultNo` offer Yes and No, and `YesNoCancel` adds Cancel. With `MsgButtons::YesNo`, the text "Write?" and Ok at the front of `answers`, the present code returns Ok silently. The new code also returns Ok, but first warns: ScriptedDialogs: queued answer Ok is no button of the box "Write?". With `MsgButtons::YesNoCancel` and Cancel queued, both versions return Cancel and there is no warning.

One lifetime detail needs care. `box` is a reference, and for a blocking call it probably refers to an element of the public `messages` list. A hook that clears that list, or makes it grow by causing another box, can leave the reference dangling. Today a queued answer is returned without reading `box` after the hook, but the new check needs its buttons and text at exactly that point. I therefore copy the message before the hook runs and use the copy throughout. This also covers the existing read of the buttons when the queue is empty. The copy is cheap, since Qt strings share their data.

A test should queue an answer that the box lacks, and pin down both the warning text and the unchanged return value. It should also confirm that an offered answer gives no warning, with Cancel tried on both `YesNo` and `YesNoCancel`, because that is where the button sets differ. A further case should clear `messages` inside `on_message` with a mismatched answer queued, and expect the warning still to carry the box's text. The default answers for an empty queue need no warning, since Ok and Yes always fit the buttons they are chosen for.

@@ -7,7 +7,34 @@
 #include "common/scripted_host.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
+
+namespace {
+
+// Whether a box with these buttons can give this result, so that a script which has slipped by one
+// box is noticed.
+bool offers(MsgButtons buttons, MsgResult result) {
+    if (buttons == MsgButtons::Ok) return result == MsgResult::Ok;
+    if (result == MsgResult::Cancel) return buttons == MsgButtons::YesNoCancel;
+    return result != MsgResult::Ok;
+}
+
+const char* result_name(MsgResult result) {
+    switch (result) {
+        case MsgResult::Ok:
+            return "Ok";
+        case MsgResult::Yes:
+            return "Yes";
+        case MsgResult::No:
+            return "No";
+        case MsgResult::Cancel:
+            break;
+    }
+    return "Cancel";
+}
+
+}  // namespace
 
 MsgResult ScriptedDialogs::message_box(const QString& text, const QString& title, MsgIcon icon,
                                        MsgButtons buttons) {
@@ -26,11 +53,19 @@
 }
 
 MsgResult ScriptedDialogs::answer_box(const Message& box) {
+    // A copy, because the hook may grow or clear the list that holds the box.
+    const Message asked = box;
     // The hook runs before the queue is looked at, so it can still add the answer for this very
     // box.
-    if (on_message) on_message(box);
-    if (!answers.isEmpty()) return answers.takeFirst();
-    return box.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Yes;
+    if (on_message) on_message(asked);
+    if (!answers.isEmpty()) {
+        const MsgResult result = answers.takeFirst();
+        if (!offers(asked.buttons, result))
+            qWarning().nospace() << "ScriptedDialogs: queued answer " << result_name(result)
+                                 << " is no button of the box " << asked.text;
+        return result;
+    }
+    return asked.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Yes;
 }
 
 std::optional<QString> ScriptedDialogs::answer_file(const FileDialogRequest&) {
